The record lock test with another process covers little of what cursors in two programs do to each other. The other process locks a record in an unkeyed table, this process is refused, and the lock ends when the other process is killed. Two things are not checked across processes: that a lock given back by a living process becomes free, and that the other process is refused while this one holds the lock. Please cover both, on keyed and unkeyed tables alike, and keep the present checks on what happens after the kill.

The test `locksOfAnotherProcessHoldUntilItDies` forks a child that opens the table, locks one record, writes one byte to the `ready` pipe and then sits in an endless `::pause()` loop. The parent checks that its own lock and its own remove are refused, kills the child, and checks that both then succeed. The child can do nothing after its first lock, so the kill is the one way in which its lock ever ends.

That leaves two promises of the engine unchecked between processes. `unlockRecord()` is documented as giving the lock back, and `lockRecord()` as refusing when another Table object in this process or another holds the lock. Today an `unlockRecord()` whose effect stayed inside the calling process would pass this test, because the child never calls it. A child that ignored the parent's lock would pass as well, because the child never tries while the parent holds the record.

The table is also always unkeyed, because the test calls `makeTable(false)`. The engine describes a record's lock in terms of the key on keyed tables, so what identifies a locked record probably differs between the two kinds. I want both kinds to run through the same steps, so I give the test a `keyed` column with two rows and pass the fetched value to `makeTable`.

The root of the gap is that the child takes no instructions. I therefore add a second pipe, `orders`, and turn the child into a small loop. It carries out an order, reports one byte and waits for the next order. The order 'L' takes the lock and 'U' gives it back. `order` starts as 'L', so the child still locks the record at once, and the parent's first read still works as the signal that the lock is there.

The report has to separate a refusal from a failure. When the call succeeds, the child answers with the order itself. When `errorOf` returns `ErrorCode::RecordLocked`, it answers 'R'. Anything else, including an exception that is not an engine `Error`, leaves 'E', and the child exits with 1. A refusal must not end the child, because the parent needs the same process to try again afterwards.

The other way would be a separate test with a second forked child that unlocks and exits. I prefer not to do that. It would repeat the delicate fork and pipe code, and an exit right after the unlock would prove little, since the end of a process frees its locks anyway. With one child that stays alive and keeps its table open, a free lock can be explained by the unlock alone.

`held` needs to live across orders, so it is declared outside the loop and opened the first time through. If each order opened its own Table, the lock would end with that object at the end of the pass, and 'U' would act on an object that holds nothing. The child still leaves through `_exit`, so its copy of `m_dir` cannot delete the directory that the parent is using.

On the parent side, the sequence after the first two refusals goes as follows. `ask('U')` should return 'U', and the parent's `lockRecord` should then succeed, so `afterUnlock` is `std::nullopt`. While the parent holds the lock, `ask('L')` should return 'R'. The parent gives the lock back, a second `ask('L')` should return 'L', and the parent should be refused once more with `RecordLocked`. The kill then ends a lock that was taken a second time, and the checks after it keep their meaning.

As an example, take an engine whose `unlockRecord()` has no effect for other processes. Under the present test, `whileAlive` and `removeWhileAlive` are both `RecordLocked` and the child dies by a signal, so nothing points at the fault. With the new steps the child answers 'U', but `afterUnlock` is `RecordLocked` instead of `std::nullopt`, and that comparison fails. If the engine instead let the child lock a record that the parent holds, `refused` would be 'L' where the test expects 'R'.

The parent must not hang or die when the child ends early. It has closed its write end of `ready`, so a read from an ended child gives end of file, and `ask` turns that into 'E'. Writing an order to an ended child could raise SIGPIPE if nobody had the read end of `orders` open, so the parent deliberately keeps its copy open. The child closes its copy of the write end, which means that it sees end of file and exits by itself if the test program goes away.

Both pipes now have to stay open until the child is dead. `ready[0]` can no longer be closed after the first byte, and `orders[1]` must not be closed before the kill, or the child could exit normally and make the `WIFSIGNALED` check fail. A small `closePipes` closes the three remaining descriptors after `waitpid`, and the branch for a child that could not lock the record uses it too, so a failed row passes no descriptors on to the next one.

The comparisons still wait until after the kill, since a failing `QCOMPARE` returns at once and would leave a living child behind. The parent calls `unlockRecord` only when `afterUnlock` is empty, because otherwise it has no lock to give back. The closing checks stay as they are: the parent locks and unlocks the record, removes it, and `recordCount()` is 2. They should hold for the keyed row too, since the refused operations change nothing and the table starts with the same three records.

@@ -71,6 +71,7 @@
     void oneCursorEditsARecordAtATime_data();
     void oneCursorEditsARecordAtATime();
     void locksEndWithTheTableObject();
+    void locksOfAnotherProcessHoldUntilItDies_data();
     void locksOfAnotherProcessHoldUntilItDies();
 
 private:
@@ -179,62 +180,109 @@
     b->update(rowOf(*b, record), record, {std::string("B"), std::string("after a closed")});
 }
 
+void TestRecordLocks::locksOfAnotherProcessHoldUntilItDies_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("keyed") << true;
+    QTest::newRow("unkeyed") << false;
+}
+
 void TestRecordLocks::locksOfAnotherProcessHoldUntilItDies()
 {
-    const auto path = makeTable(false);
+    QFETCH(bool, keyed);
+    const auto path = makeTable(keyed);
     const auto t = Table::open(path);
     const auto record = allRecords(*t)[2];
 
-    // The child sends one byte through this pipe once it has tried the lock, so the parent does
-    // not test before the lock is there.
+    // The child sends one byte through READY once it has tried the lock, and one more for each
+    // order it reads from ORDERS, so the parent does not test before the child is done.
     int ready[2];
+    int orders[2];
     QCOMPARE(::pipe(ready), 0);
+    QCOMPARE(::pipe(orders), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         ::close(ready[0]);
-        char status = 'E';
-        // Declared outside the try block so that the Table, and the lock with it, outlives the
-        // block.
+        ::close(orders[1]);
+        // Declared outside the loop so that the Table, and the lock with it, lives from one order
+        // to the next.
         std::unique_ptr<Table> held;
-        try {
-            held = Table::open(path);
-            held->lockRecord(record);
-            status = 'L';
-        } catch (...) { }
-        // _exit runs no destructors, so the child's copy of m_dir does not delete the directory
-        // the parent is still using.
-        if (::write(ready[1], &status, 1) != 1 || status != 'L')
-            ::_exit(1);
-        for (;;)
-            ::pause(); // holds the lock until killed
+        // 'L' takes the lock and 'U' gives it back. The answer is the order when it was carried
+        // out, 'R' when the record was locked by another and 'E' for any other failure.
+        char order = 'L';
+        do {
+            char status = 'E';
+            try {
+                if (!held)
+                    held = Table::open(path);
+                const auto error = errorOf([&] {
+                    if (order == 'L')
+                        held->lockRecord(record);
+                    else
+                        held->unlockRecord(record);
+                });
+                status = !error ? order : *error == ErrorCode::RecordLocked ? 'R' : 'E';
+            } catch (...) { }
+            // _exit runs no destructors, so the child's copy of m_dir does not delete the
+            // directory the parent is still using.
+            if (::write(ready[1], &status, 1) != 1 || status == 'E')
+                ::_exit(1);
+        } while (::read(orders[0], &order, 1) == 1); // keeps the lock while it waits
+        ::_exit(0); // end of file: the parent is gone
     }
     ::close(ready[1]);
     char status = 0;
     // Blocks until the child reports. The parent has closed its own write end, so a child that
     // dies early gives end of file (0) instead of a hang.
     const ssize_t got = ::read(ready[0], &status, 1);
-    ::close(ready[0]);
+    const auto closePipes = [&] {
+        for (const int fd : {ready[0], orders[0], orders[1]})
+            ::close(fd);
+    };
     if (got != 1 || status != 'L') {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        closePipes();
         QFAIL("the child could not lock the record");
     }
 
     const auto edit = [&] { t->lockRecord(record); };
     const auto remove = [&] { t->remove(rowOf(*t, record), record); };
-    // Both results are stored first and compared after the kill: a failing QCOMPARE returns at
-    // once and would leave the child waiting forever.
+    // Gives the child one order and waits for its answer; 'E' when the child has ended. The read
+    // end of ORDERS stays open here too, so that writing to an ended child raises no SIGPIPE.
+    const auto ask = [&](char order) {
+        char answer = 0;
+        const bool answered = ::write(orders[1], &order, 1) == 1 && ::read(ready[0], &answer, 1) == 1;
+        return answered ? answer : 'E';
+    };
+    // All results are stored first and compared after the kill: a failing QCOMPARE returns at
+    // once and would leave the child waiting.
     const std::optional<ErrorCode> whileAlive = errorOf(edit);
     const std::optional<ErrorCode> removeWhileAlive = errorOf(remove);
+    // The child gives the lock back but lives on with its table open.
+    const char unlocked = ask('U');
+    const std::optional<ErrorCode> afterUnlock = errorOf(edit);
+    // Now the parent holds the lock and the child is refused, until the parent gives it back.
+    const char refused = ask('L');
+    if (!afterUnlock)
+        t->unlockRecord(record);
+    const char lockedAgain = ask('L');
+    const std::optional<ErrorCode> whileLockedAgain = errorOf(edit);
     ::kill(child, SIGKILL);
     int waitStatus = 0;
     // Waiting for the child makes sure it is gone, and its locks with it, before the parent tries
     // again.
     QCOMPARE(::waitpid(child, &waitStatus, 0), child);
+    closePipes();
     QVERIFY(WIFSIGNALED(waitStatus));
     QCOMPARE(whileAlive, ErrorCode::RecordLocked);
     QCOMPARE(removeWhileAlive, ErrorCode::RecordLocked);
+    QCOMPARE(unlocked, 'U');
+    QCOMPARE(afterUnlock, std::nullopt);
+    QCOMPARE(refused, 'R');
+    QCOMPARE(lockedAgain, 'L');
+    QCOMPARE(whileLockedAgain, ErrorCode::RecordLocked);
 
     QCOMPARE(errorOf(edit), std::nullopt);
     t->unlockRecord(record);
